The valuation test case for a holding valued at its cost price expects a floating profit of 0, which is also the asset row's starting figure. Its check of the account total therefore passes even if no total arrives. That case should prove delivery.

The valuation test answers the asset cache with assetRow(5, 0) and later polls assetProfit(5) until it equals the data row's floatprofit. The comment beside the answer says the poll sees the total arrive because the account starts at 0. That is false for "cost price without any quote price". This row is marked as revalued and expects a market value of 9000 and a floatprofit of 0. The poll compares 0 with 0 and succeeds on its first read, so a total that is never handed over goes unnoticed.

I fix this in the data by giving the row a cost price of 9.2. With 1000 shares the market value becomes 9200, the profit 9200 − 9000 = 200 and the surplus 9200 − 9500 = −300, with a rate of −300 / 9500. The poll now starts at 0 and has to wait for 200. The cost price also no longer equals the 9.0 paid per share, so the row distinguishes valuing at costprice from valuing at the purchase cost.

The alternative is to start the asset row at −1 and keep the expected 0. That would rest on the hold cache handing over a total whose floating profit is 0 both before and after the round, which still has to be checked. A non-zero expectation needs no such assumption and keeps the starting figure as it is.

To keep the same gap from returning with a later data row, the test itself should require that a revalued row expects something other than 0, before any answer is delivered. The row with revalued set to false is exempt, because its asset total is not polled. At the lastprice check, marketvalue / 1000.0 follows the data and gives 9.2 for the changed row, so only the comment that quotes 9.0 has to be updated.

@@ -143,10 +143,11 @@
     // 800, surplus 9800 − 9500 = 300.
     QTest::newRow("previous close without a last price")
         << 9500.0 << 9.0 << 0.0 << 9.8 << 9800.0 << 800.0 << 300.0 << 300.0 / 9500.0 << true;
-    // With no quote price at all the cost price values the row: 1000 × 9.0 = 9000, profit 0,
-    // surplus 9000 − 9500 = −500.
+    // With no quote price at all the cost price values the row: 1000 × 9.2 = 9200, profit 9200 −
+    // 9000 = 200, surplus 9200 − 9500 = −300. The cost price differs from the 9.0 paid per share,
+    // so the profit is not 0, the figure the asset row starts with.
     QTest::newRow("cost price without any quote price")
-        << 9500.0 << 9.0 << 0.0 << 0.0 << 9000.0 << 0.0 << -500.0 << -500.0 / 9500.0 << true;
+        << 9500.0 << 9.2 << 0.0 << 0.0 << 9200.0 << 200.0 << -300.0 << -300.0 / 9500.0 << true;
     // Zero prices never value anything: the merge's figures stay.
     QTest::newRow("no price at all") << 9500.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << -9500.0 << 0.0 << false;
 }
@@ -164,7 +165,9 @@
     QFETCH(bool, revalued);
 
     // The account's asset row starts at 0, so the QTRY on assetProfit below sees the cache's total
-    // arrive.
+    // arrive. That holds only while a revalued row expects a floatprofit other than 0; with 0 the
+    // QTRY would pass before anything arrived.
+    QVERIFY(!revalued || floatprofit != 0.0);
     m_home->answer(m_home->asset(), {assetRow(5, 0)});
     // The bid marks the round: the quote columns are written whether or not a price is there.
     m_home->putQuote(TradeHome::quote('1', QStringLiteral("600001"), last, preClose, 7.77, 7.78));
@@ -195,7 +198,7 @@
     QVERIFY(!m_home->hold()->getAcctHoldSum(6, &sum));
     if (revalued) {
         // lastprice is the price that was actually used: 10000 / 1000 = 10 for the last price, 9.8
-        // for the previous close, 9.0 for the cost price.
+        // for the previous close, 9.2 for the cost price.
         QCOMPARE(held(5, QStringLiteral("S1"), "lastprice").toDouble(), marketvalue / 1000.0);
         // The total reaches the asset cache asynchronously, hence the polling compare.
         QTRY_COMPARE(assetProfit(5), floatprofit);
